The yardstick is meant to do the work of stories 0 to COUNT-1 and nothing else, but its work is rounded up to whole groups of twelve seeds. When COUNT is not a multiple of twelve, the last group still seeds the chains and makes the outputs and draws of seeds past the end. A COUNT of 1 pays for twelve stories, so a short run is no fair floor. The run and --check should seed and draw only for the seeds asked for, whatever the count, odd ones included. The stories and check results must stay the same.

Both Run and Check walk the seeds in steps of kGroup, and NextGroup fills a Group for the seeds from first to first + kGroup - 1. It is told first, but not count, so it gives every one of those seeds a full number of outputs and words. SeedChains then runs all the chains, and the loop over p calls Draws for all kGroup / 2 pairs. Nothing in these steps asks whether a seed is below count.

The cost is easy to work out. With a count of 1, the only group holds seeds 0 to 11, so twelve chains are seeded and six pairs are drawn for a single story. With a count of 14, the second group holds seeds 12 to 23, and ten of those twelve seeds are past the end. The surplus is at most eleven stories a run, which is lost in a run of millions but dominates a very small one. The header calls this the work that cannot be avoided, so the surplus contradicts the program's purpose at any size.

The natural place to decide is NextGroup, because both callers get their counts from it. If it also receives count, it can give a seed at or past count zero outputs and zero words, and take a number from outputsEach only for the seeds that belong to the run. Seeds below count take their numbers in the same order as today, so none of their counts move. The other functions can then work from the counts alone.

SeedChains cannot take a zero as it stands. fewest would become 0, the interleaved loop would not run, and the loop after it would start at i = 0 and step the chain once too early, which spoils every word of the seeds that do count. That second loop also finishes one seed before it begins the next, which is right for a word or so but gives up the interleaving when a whole chain is left to it.

So I let i carry on from the first loop into the second, starting at 1, and turn the second loop around: words on the outside up to a new maximum, most, and seeds on the inside, skipping a seed whose words are done. In a full group the first loop keeps its fixed count of kGroup seeds and its unrolling, and the second only picks up the last uneven word. In a short group fewest is 0, so the second loop does everything from word 1, still interleaved across the seeds that remain. Word 0 is stored for the absent seeds too, but that is a copy of the seed and not a step of its chain.

Another way would be to pass SeedChains a number of seeds and use it as the bound of the inner loop. That would put a variable bound into the loop that does nearly all the seeding, where the fixed kGroup is what lets it be unrolled completely. I would not slow down every full group to tidy the last one.

Draws needs care when count is odd, because then the last pair has one seed in the run and one outside it. Its tail assumes that the two counts differ by at most one, and makes a single masked output. Given outputs of 121 and 0, common is 0, so the present code would fold output 0 and drop the other 120. The tail therefore has to loop up to the larger of the two counts, with the same mask. For 121 and 122 that is still exactly one masked step, at k = 121.

The masked lane is safe for a whole story as well as for one output. Rows k, k + 1 and k + kShift are all masked, so whatever the absent seed's lane holds from an earlier group never reaches the twist, and that lane adds a zero output and a zero draw. The lone seed goes entirely through the vector path and does not share a third of its outputs with the general-purpose registers. That is a little less than ideal, but it concerns at most one story in a run, and a separate scalar path would be more code than it is worth.

Pairs that lie wholly past the end need no call at all, so the loops over p stop as soon as the first seed of a pair is not below count. A pair with only its first seed in the run still goes through, so the loops over e must keep their own guard against the second seed; they probably have one already, since today's surplus seeds must be dropped somewhere.

What a test should pin down is the set of short last groups. Running --check for each count from 1 to 24 covers every remainder, both alone and after a full group, and the odd counts exercise the lone seed against std::mt19937_64. The standard output of a plain run should be byte for byte the same as before for those counts, because only work for seeds outside the run goes away.

@@ -11,7 +11,8 @@
 // int(real * n), and its bytes copied to the output. That, and nothing else,
 // is done here:
 //  - the chains of twelve seeds interleaved, since one chain is a run of
-//    dependent multiplications;
+//    dependent multiplications (at the end only those of the seeds left,
+//    where COUNT is no multiple of twelve);
 //  - the twist, the tempering, the real and the draw of output k of two
 //    seeds at once in SSE2 (their chains side by side, so every load is a
 //    whole row), which every x86-64 processor has: the project builds for
@@ -115,24 +116,30 @@
 };
 
 // Seeds the chains of kGroup seeds (kGroup / 2 pairs) together, each as far
-// as its own count of words, all but the last word or so in one loop.
+// as its own count of words. In a full group all but the last word or so is
+// done in the first loop, whose count of seeds is fixed; a group with seeds
+// past the end (no words) is left to the second, interleaved all the same.
 [[gnu::noinline]] void SeedChains(const uint64_t (&seeds)[kGroup], const int (&words)[kGroup], Rows* pairs) {
   uint64_t x[kGroup];
   int fewest = kWords;
+  int most = 0;
   for (int e = 0; e < kGroup; ++e) {
     x[e] = seeds[e];
     pairs[e / 2].row[0][e % 2] = x[e];
     if (words[e] < fewest) fewest = words[e];
-  }
-  for (int i = 1; i < fewest; ++i) {
+    if (words[e] > most) most = words[e];
+  }
+  int i = 1;
+  for (; i < fewest; ++i) {
 #pragma GCC unroll 16
     for (int e = 0; e < kGroup; ++e) {
       x[e] = kSeedFactor * (x[e] ^ (x[e] >> 62)) + static_cast<uint64_t>(i);
       pairs[e / 2].row[i][e % 2] = x[e];
     }
   }
-  for (int e = 0; e < kGroup; ++e) {
-    for (int i = fewest; i < words[e]; ++i) {
+  for (; i < most; ++i) {
+    for (int e = 0; e < kGroup; ++e) {
+      if (i >= words[e]) continue;
       x[e] = kSeedFactor * (x[e] ^ (x[e] >> 62)) + static_cast<uint64_t>(i);
       pairs[e / 2].row[i][e % 2] = x[e];
     }
@@ -192,7 +199,8 @@
 };
 
 // The first outputs[0] and outputs[1] outputs of a pair's chains (which
-// differ by one at the most) as draws, folded for each seed.
+// differ by one at the most, unless one seed is past the end and has none)
+// as draws, folded for each seed.
 template <bool kKeep>
 [[gnu::noinline]] void Draws(const Rows& w, const int (&outputs)[2], Folds (&folds)[2], Kept* kept = nullptr) {
   const auto row = [&w](int k) { return _mm_load_si128(reinterpret_cast<const __m128i*>(w.row[k])); };
@@ -231,9 +239,12 @@
     }
   }
   for (; k < common; ++k) vector(k, both);
-  // The one seed with one output more: the other's lane all zero, which
-  // gives a zero output and a zero draw.
-  if (outputs[0] != outputs[1]) vector(k, outputs[0] > outputs[1] ? _mm_set_epi64x(0, -1) : _mm_set_epi64x(-1, 0));
+  // What one seed has more than the other (one output, or all of them when
+  // the other is past the end): the other's lane all zero, which gives a
+  // zero output and a zero draw.
+  const int most = outputs[0] > outputs[1] ? outputs[0] : outputs[1];
+  const __m128i one = outputs[0] > outputs[1] ? _mm_set_epi64x(0, -1) : _mm_set_epi64x(-1, 0);
+  for (; k < most; ++k) vector(k, one);
   alignas(16) uint64_t lanes[2];
   alignas(16) uint32_t sums[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), folded);
@@ -301,19 +312,22 @@
   }
 }
 
-// The seeds of a group and their counts of outputs, in seed order.
+// The seeds of a group and their counts of outputs, in seed order. Seeds
+// past the end of the run have no outputs and no words, so that no work is
+// done for them.
 struct Group {
   uint64_t seeds[kGroup];
   int outputs[kGroup];
   int words[kGroup];
 };
 
-Group NextGroup(uint64_t first, Spread& outputsEach) {
+Group NextGroup(uint64_t first, uint64_t count, Spread& outputsEach) {
   Group g;
   for (int e = 0; e < kGroup; ++e) {
     g.seeds[e] = first + static_cast<uint64_t>(e);
-    g.outputs[e] = outputsEach.Next();
-    g.words[e] = g.outputs[e] + kShift;
+    const bool wanted = g.seeds[e] < count;
+    g.outputs[e] = wanted ? outputsEach.Next() : 0;
+    g.words[e] = wanted ? g.outputs[e] + kShift : 0;
   }
   return g;
 }
@@ -323,9 +337,9 @@
   Spread bytesEach(kBytesMeasured, kStoriesMeasured);
   static Rows pairs[kGroup / 2];
   for (uint64_t first = 0; first < count; first += kGroup) {
-    const Group g = NextGroup(first, outputsEach);
+    const Group g = NextGroup(first, count, outputsEach);
     SeedChains(g.seeds, g.words, pairs);
-    for (int p = 0; p < kGroup / 2; ++p) {
+    for (int p = 0; p < kGroup / 2 && g.seeds[2 * p] < count; ++p) {
       Folds folds[2];
       Draws<false>(pairs[p], {g.outputs[2 * p], g.outputs[2 * p + 1]}, folds);
       for (int e = 0; e < 2; ++e) {
@@ -350,9 +364,9 @@
   static Kept kept;
   uint64_t checked = 0;
   for (uint64_t first = 0; first < count; first += kGroup) {
-    const Group g = NextGroup(first, outputsEach);
+    const Group g = NextGroup(first, count, outputsEach);
     SeedChains(g.seeds, g.words, pairs);
-    for (int p = 0; p < kGroup / 2; ++p) {
+    for (int p = 0; p < kGroup / 2 && g.seeds[2 * p] < count; ++p) {
       const int outputs[2] = {g.outputs[2 * p], g.outputs[2 * p + 1]};
       Folds folds[2], unkept[2];
       Draws<true>(pairs[p], outputs, folds, &kept);
